The conversion tests cover documents the converter handles or refuses, but no test here controls the converter itself. Nothing checks what happens when it crashes, runs out of memory, misses its deadline, sends too much text, sends a broken reply or cannot be started, although the options of convert_to_markdown allow for each. Please cover these cases, and check that refusals keep their kind and message. After each failure the source must still be in the inbox, with no note written and nothing archived. The existing failure test should also confirm that its archive stays empty.

The `failure` helper in the `ConvertNote` fixture calls `convert_to_markdown(vault_, source, extension)` with three arguments. The function also takes a fourth, `ConverterOptions`, which selects the converter program, its deadline and the largest text it may send back. With the argument left at its default, a test that goes through `failure` gets whatever the default converter does with the document. It cannot ask for a crash, a late answer or a damaged reply.

Those cases are part of the declared behaviour. A converter that stops or exceeds a limit gives an `Invalid` error, a refusal arrives with the kind and message the converter sent, and a program that cannot start gives an `Io` error for that program. In every one of them the document must stay where it was. If one of these paths filed a document that was never converted, the user would find it in the archive without a note.

One option is to craft documents that make the real converter crash or run for too long. That would tie the tests to bugs and timings in its readers, and a fixed reader would quietly turn such a test into something else. Lowering the real converter's memory limit is no better, because the amount a small document needs depends on the build and on the libraries.

Instead I run a shell script as the converter. The program path is already an option, so production code needs no hook for this. `scripted` writes the script into the temporary folder, makes it executable and returns options that point to it. Each case then states its cause directly: the script kills itself, exits with a given status, sleeps or prints prepared bytes.

Calling `convert_in_child` directly would be shorter, but it would only show which error is thrown. The promise that matters to a user belongs to `convert_to_markdown`: a failed document is neither noted nor archived. So the new tests go through the same entry point as `failure`, and that helper gains an optional `ConverterOptions` parameter. Its default keeps the existing two-argument calls working as they do now.

For replies I use `convert::reply_header`, so the frame layout is not written out a second time in the tests. A frame is a tag byte, an eight-byte length and the payload. Shell quoting is a poor way to carry zero bytes, so `replying` stores the whole frame in a file, and the script only runs `/bin/cat` on it. I give the tools by absolute path because the child starts with an empty environment and should not depend on a search path.

Take the text "# Given", a blank line and "body" without a final line feed. That is 13 bytes, so the frame is 22 bytes long. With `max_text_bytes` set to 13 the text is exactly at the cap and must become a note called `Given.md`. With the cap at 12 the same frame must give an `Invalid` error that says the converted text exceeds the limit. Today `failure` has no way to pass either cap, so this boundary cannot be reached through it.

The successful case also shows where the note's text comes from. The source holds the word "unread", while the script replies with different words. The note must contain "body" and must not contain "unread", and the source must be the one file in the archive, under the current month. If the script were ignored and the default converter ran, the note would be built from the source and the test would fail.

For the refusals I go through the three error tags with one message, "page 7 is odd". The kind must match the tag, and `detail` must equal the message exactly, because the printed text adds a prefix that depends on the kind. Only an `Io` error carries a path, which must then be the source. For the `Config` and `Invalid` cases I expect an empty path.

The stopped converters need care with wording. The signal case can be checked against the full phrase "the converter stopped: killed by SIGSEGV". For the memory case, the script exits with `kExitOutOfMemory`, which is 3, and I look for "exceeded its memory limit". For the deadline I check only "took longer than", since I do not want to fix how a limit of 200 milliseconds is printed.

The deadline case sleeps for 30 seconds against a limit of 200 milliseconds. That gap is wide enough for a slow machine, and it needs no clock in the test. If the deadline were ignored, the script would end normally with no reply, and the error would not say that it took longer than allowed. The cost in a passing run should be little more than the 200 milliseconds.

A broken reply is one of five byte strings: nothing at all, a header one byte short, a payload one byte short, a frame with a line feed after it, and a frame with an unknown tag. The contract says that these are no reply, but it does not clearly assign them a kind. I therefore require only an `AppError` and an untouched vault. A missing program is clearer: it must be an `Io` error whose path is that program.

The check after a failure has to be stricter than the existence of the source. `expect_untouched` compares the source's content and requires that there are no files below the note folder or the archive. `files_below` walks a tree and returns an empty list for a folder that does not exist, so the tests do not depend on whether an empty folder is created early. After the broken replies, the same source is converted once with default options, which shows that a failure does not prevent a later attempt.

The existing failure test ends by checking that the crowded source is still in the inbox. It does not look at the archive there, so a copy left behind by a failed conversion would pass unnoticed at that point. One `files_below` check on the whole archive tree closes that, and it covers each failure that comes before it in that test. The script files themselves lie in the temporary folder outside both trees, so they cannot disturb these checks.

@@ -3,18 +3,21 @@
  * vault. A test drops a source into .inbox, calls convert_to_markdown and then looks at three
  * places: the note folder, the month's archive folder and the inbox itself. Success archives the
  * source, a duplicate is archived without a new note, and a failure leaves the source where it
- * was. The later tests call the helpers for archiving, titles, file names and quoting directly.
+ * was. Some tests run a shell script in place of the converter to choose its reply. The later
+ * tests call the helpers for archiving, titles, file names and quoting directly.
  */
 #include "inbox/note.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "convert/reply.hpp"
 #include "domain/error.hpp"
 #include "support/temp_dir.hpp"
 
@@ -46,6 +49,25 @@
     return names;
 }
 
+// Files at any depth below a folder, relative to it; none if the folder does not exist.
+std::vector<std::string> files_below(const fs::path& root) {
+    std::vector<std::string> files;
+    if (!fs::exists(root)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(root).string());
+        }
+    }
+    return files;
+}
+
+// A complete reply of the converter.
+std::string frame(convert::ReplyTag tag, const std::string& payload) {
+    return convert::reply_header(tag, payload.size()) + payload;
+}
+
 // Characters of four bytes each.
 std::string smileys(int count) {
     std::string text;
@@ -70,14 +92,35 @@
     // Hands back the caught error so that a test can look at its kind and text. If nothing is
     // thrown, the test is marked as failed, and the empty config error just gives the function
     // something to return.
-    domain::AppError failure(const fs::path& source, std::string_view extension) {
+    domain::AppError failure(const fs::path& source, std::string_view extension,
+                             const ConverterOptions& converter = {}) {
         try {
-            convert_to_markdown(vault_, source, extension);
+            convert_to_markdown(vault_, source, extension, converter);
         } catch (const domain::AppError& error) {
             return error;
         }
         ADD_FAILURE() << "conversion of " << source << " did not fail";
         return domain::AppError::config("");
+    }
+
+    // Options that run these shell commands as the converter. Each call replaces the last script.
+    ConverterOptions scripted(const std::string& commands) {
+        ConverterOptions options;
+        options.program = dir_ / "converter.sh";
+        test::write_file(options.program, "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(options.program, fs::perms::owner_all);
+        return options;
+    }
+    // A converter that sends exactly these bytes.
+    ConverterOptions replying(const std::string& bytes) {
+        const fs::path reply = dir_ / "reply.bin";
+        test::write_file(reply, bytes);
+        return scripted("exec /bin/cat '" + reply.string() + "'");
+    }
+    void expect_untouched(const fs::path& source, const std::string& content) {
+        EXPECT_EQ(test::read_file(source), content);
+        EXPECT_TRUE(files_below(vault_ / "资料").empty());
+        EXPECT_TRUE(files_below(vault_ / ".inbox-archive").empty());
     }
 
     test::TempDir dir_;
@@ -208,6 +251,92 @@
     EXPECT_EQ(names_in(folder).size(), 999u);
     EXPECT_EQ(test::read_file(folder / "T.md"), "keep");
     EXPECT_TRUE(fs::exists(crowded));
+    EXPECT_TRUE(files_below(vault_ / ".inbox-archive").empty());
+}
+
+TEST_F(ConvertNote, TheReplyBecomesTheNoteUpToTheTextCap) {
+    const fs::path source = drop("in.html", "<p>unread</p>");
+    const std::string text = "# Given\n\nbody";
+    ConverterOptions options = replying(frame(convert::ReplyTag::Text, text));
+    options.max_text_bytes = text.size() - 1;
+    const domain::AppError error = failure(source, "html", options);
+    EXPECT_EQ(error.kind(), domain::ErrorKind::Invalid);
+    EXPECT_THAT(error.detail(), HasSubstr("the converted text exceeds"));
+    expect_untouched(source, "<p>unread</p>");
+    // A text exactly as long as the cap is not past it.
+    options.max_text_bytes = text.size();
+    const auto note = convert_to_markdown(vault_, source, "html", options);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(*note, vault_ / "资料/网页/Given.md");
+    const std::string written = test::read_file(*note);
+    EXPECT_THAT(written, HasSubstr("body"));
+    EXPECT_EQ(written.find("unread"), std::string::npos);
+    EXPECT_EQ(files_below(vault_ / ".inbox-archive"),
+              std::vector<std::string>{this_month() + "/in.html"});
+}
+
+TEST_F(ConvertNote, RefusalsKeepTheirKindAndMessage) {
+    const fs::path source = drop("odd.html", "<p>odd</p>");
+    const struct {
+        convert::ReplyTag tag;
+        domain::ErrorKind kind;
+        fs::path path;
+    } cases[] = {{convert::ReplyTag::ConfigError, domain::ErrorKind::Config, {}},
+                 {convert::ReplyTag::InvalidError, domain::ErrorKind::Invalid, {}},
+                 {convert::ReplyTag::IoError, domain::ErrorKind::Io, source}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(domain::kind_name(c.kind));
+        const auto error = failure(source, "html", replying(frame(c.tag, "page 7 is odd")));
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.detail(), "page 7 is odd");
+        EXPECT_EQ(error.path(), c.path);
+        expect_untouched(source, "<p>odd</p>");
+    }
+}
+
+TEST_F(ConvertNote, AStoppedConverterIsInvalid) {
+    const fs::path source = drop("stop.html", "<p>stop</p>");
+    const struct {
+        std::string commands;
+        std::chrono::milliseconds deadline;
+        std::string message;
+    } cases[] = {
+        {"kill -SEGV $$", std::chrono::seconds{60}, "the converter stopped: killed by SIGSEGV"},
+        {"exit " + std::to_string(convert::kExitOutOfMemory), std::chrono::seconds{60},
+         "exceeded its memory limit"},
+        {"/bin/sleep 30", std::chrono::milliseconds{200}, "took longer than"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        ConverterOptions options = scripted(c.commands);
+        options.deadline = c.deadline;
+        const domain::AppError error = failure(source, "html", options);
+        EXPECT_EQ(error.kind(), domain::ErrorKind::Invalid);
+        EXPECT_THAT(error.detail(), HasSubstr(c.message));
+        expect_untouched(source, "<p>stop</p>");
+    }
+}
+
+TEST_F(ConvertNote, BrokenRepliesAndAMissingConverterFail) {
+    const fs::path source = drop("b.html", "<p>B</p>");
+    const std::string whole = frame(convert::ReplyTag::Text, "# Given");
+    // Nothing, a short header, a short payload, a byte too many, an unknown tag.
+    const std::vector<std::string> replies = {
+        "", whole.substr(0, convert::kReplyHeaderBytes - 1), whole.substr(0, whole.size() - 1),
+        whole + "\n", "X" + whole.substr(1)};
+    for (const auto& bytes : replies) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        failure(source, "html", replying(bytes));
+        expect_untouched(source, "<p>B</p>");
+    }
+    ConverterOptions missing;
+    missing.program = dir_ / "no-converter";
+    const domain::AppError error = failure(source, "html", missing);
+    EXPECT_EQ(error.kind(), domain::ErrorKind::Io);
+    EXPECT_EQ(error.path(), missing.program);
+    expect_untouched(source, "<p>B</p>");
+    // The failures do not stand in the way of a later attempt.
+    EXPECT_TRUE(convert_to_markdown(vault_, source, "html"));
 }
 
 // The counter goes before the last dot. A name without a dot gets it at the end, and .hidden,
